Converting font text between UTF-8 and UTF-16 carries a leading byte order mark over as an invisible first character, so a name that has one does not equal the same name without it. Drop one leading mark in both directions; keep any later U+FEFF.

Both converters treat U+FEFF as ordinary text wherever it appears. utf8ToUTF16 starts at index 0 and passes everything to decodeUTF8, and EF BB BF is a well-formed three-byte sequence, so it becomes the unit FEFF at the front of the output. utf16ToUTF8 also starts at index 0, and FEFF is not a surrogate, so it is encoded like any other character. At the start of a string this code point is normally an encoding signature and not part of the name. Since it is invisible, a failed comparison caused by it is hard to diagnose.

The converters are the right place for this, because the mark belongs to the encoded form and both directions can then follow the same rule. Skipping it inside decodeUTF8 would be wrong: that function handles one code point at a time, and isValidUTF8 relies on it too. A string with a mark is still well-formed UTF-8, so validation needs no change. I only move the starting index in each converter, which leaves the decoding and surrogate handling alone.

For the UTF-8 bytes EF BB BF 41, utf8ToUTF16 gives the two units FEFF 0041 today and will give just 0041. For the units FEFF 0041, utf16ToUTF8 gives EF BB BF 41 today and will give the single byte 41. An input that holds nothing but the mark will convert to an empty string, and utf8ToUTF16 will still return true for it. The consequence for callers is that a round trip no longer preserves a leading mark.

Tests should pin down both examples and the mark-only input. They should also check that 41 EF BB BF keeps its U+FEFF, that a second consecutive mark survives, and that the truncated input EF BB is still rejected. That last case works because comparing the first three bytes of a shorter string cannot match the full mark, so the index stays at 0 and decodeUTF8 sees the bytes as before. Empty input gets a guard only on the UTF-16 side, where I read the first unit directly.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and UTF-16 and checks that UTF-8 is well-formed. One strict decoder
  * reads a single code point and advances the index. isValidUTF8 and utf8ToUTF16 both loop over
  * that decoder and stop at the first malformed sequence. utf16ToUTF8 joins surrogate pairs itself
- * and never fails.
+ * and never fails. Both conversions drop one leading byte order mark; isValidUTF8 accepts it like
+ * any other code point.
  */
 #include "KSFontText_private.h"
 
@@ -84,6 +85,11 @@
     const unsigned char* s = reinterpret_cast<const unsigned char*>(in.data());
     size_t i = 0;
     char32_t cp;
+    // A leading EF BB BF is the byte order mark U+FEFF, a signature and not part of the text. Only
+    // the first one is skipped; a later U+FEFF is converted like any other code point.
+    if (in.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        i = 3;
+    }
     while (i < in.size()) {
         if (!decodeUTF8(s, in.size(), i, cp)) {
             return false;
@@ -105,7 +111,12 @@
 {
     std::string out;
     out.reserve(in.size());
-    for (size_t i = 0; i < in.size(); ++i) {
+    // As in utf8ToUTF16, one leading byte order mark is not part of the text.
+    size_t start = 0;
+    if (!in.empty() && in[0] == 0xFEFF) {
+        start = 1;
+    }
+    for (size_t i = start; i < in.size(); ++i) {
         char32_t cp = in[i];
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 &&
             in[i + 1] <= 0xDFFF) {
